While the sign-in redirect server waits, a connection that has sent only the start of its request line or headers takes over the server until the rest arrives or its connection timeout passes. The browser's real redirect, on another connection, has to wait behind it. Other connections should be accepted and served while such a request line and headers are still arriving, and the wait limit should end the wait on time in that situation too. When the server is full, a connection from which nothing has been read should make room before one whose request has begun.

In the present loop, a connection that poll reports as ready is treated as one that has its request to hand. It is moved out of `open`, erased there, and wrapped in a `ConnectionStream` that gets its descriptor, its deadline, the waker and the byte limit. From then on the loop works for that one connection. Readiness only means that at least one byte, the end of the stream or an error is there, so the loop is in fact betting that the rest follows immediately.

The bet usually pays off on a loopback interface, because a browser tends to send a short GET in one piece. When it does not, the thread sits in the stream's reads, which are probably bounded by the connection's deadline and the stop pipe and by nothing else. With the default limits that deadline is ten seconds after acceptance. Nothing else is accepted or answered in the meantime.

Take a connection A that sends `GET /callback?code=x HTTP/1.1` with its line ending, 31 bytes, and then pauses for two seconds before its headers. Connection B sends a complete redirect 100 ms after A's first bytes. Under the present lines, A leaves `open` as soon as its 31 bytes show up, and B is looked at only after A is finished, about 1.9 seconds later. If A never continues, B waits for A's whole deadline.

The wait limit suffers in the same way. The check `now >= wait_deadline` stands at the top of the loop, and the comment above it promises only that idle connections do not delay it. A connection that has sent a few bytes is no longer idle in that sense, so the check is not reached while its request is being read. The `serve` contract says that the wait ends when `wait_limit` passes, whatever connections are open, and I want that to hold for a half-sent request line or header block as well.

The remedy is to let the loop collect the bytes itself. `Connection` gains a `received` string, and a new `receive` function does a single `recv` on the descriptor, which `set_flags` is asked to prepare before a connection enters `open`. If the request's head is not whole yet, the connection simply stays in `open` and the loop goes on to the next ready descriptor. Only when the head is there, or cpp-httplib can judge the request without more of it, does the connection move into a `ConnectionStream`.

One alternative is a thread per connection, but the header states that the server works on the calling thread, and the handler would then need to be safe for concurrent calls. Another is a much shorter read deadline for the stream, which would punish a slow but honest client and still block the others for that time. Keeping cpp-httplib as the parser also matters to me: the loop should only decide when to start it, and should not interpret methods, targets or header fields.

The stream therefore has to start with what was already read. Its constructor takes the collected bytes, moves them into `buf_`, and subtracts their size from the byte budget in `left_`. With the default limit of 65536 bytes and 31 bytes collected, 65505 remain. `left_` is computed before `buf_` takes over the string, which is safe because `left_` is declared before `buf_`, and I rely on that declaration order. `is_readable` already answers from `buf_` while `pos_` is short of its size, so the preloaded buffer fits the way the stream works.

Deciding that the head is whole takes little parsing. `head_arrived` walks over complete lines and stops at an empty one, whether it ends in CRLF or in a bare LF. The `line` offset remembers where the unfinished line starts, so finished lines are not examined again when more bytes come. In the example, A's first 31 bytes move `line` to 31 and yield `Arrival::partial`. When `Host: localhost` and the empty line follow, the same function returns true and A is served. Meanwhile B has been received, found whole and answered.

A first line that names no HTTP version needs its own rule. cpp-httplib probably refuses such a line without waiting for headers, and if the loop insisted on an empty line, a client that sends `hello` and a line ending would get silence until its deadline. So a first line without ` HTTP/` counts as ready at once. A first line that does name a version but is wrong in some other way, such as an unknown method, is now judged when its headers are complete. I accept that, since a client that speaks HTTP sends them anyway.

The ends of a connection need equal care. When `recv` returns 0, the client has finished its side, so the connection goes to cpp-httplib with whatever was collected, as it does today. When the byte limit is reached without an empty line, it is handed over too, with a budget of zero, so an oversized head is still judged by the same code. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection stays. Any other error means that it delivered nothing, and it is closed when `c` goes out of scope.

A request that stays unfinished needs no new timer. It remains in `open`, and the `erase_if` at the top of the loop drops it once its deadline has passed, exactly as it drops an idle connection. The body, if there is one, is outside this: the loop waits for the request line and headers only, and anything after them is left to the stream under the same deadline. For a sign-in redirect, which arrives as a GET, that is the part that counts.

Making room has to change as well, because its comment argues that every open connection has sent nothing, and this stops being true. Erasing `open.begin()` could now throw away a redirect that is half received while silent spare connections survive. `to_evict` picks the oldest connection whose `received` is empty, and falls back to the oldest of all when every one has begun a request. The fallback keeps the existing guarantee that a new connection always gets in. `open` cannot be empty there, since `max_connections` is above zero on that branch and the size has reached it.

Reading in the loop also makes `continue` the right answer after a partial read. Nothing has been removed from `open`, so the remaining poll results still apply, and a broken connection is harmless because the loop finds each connection by its descriptor. If a descriptor number were reused by a connection accepted in the same round, the non-blocking read would take what that connection had already sent, or return `EAGAIN` and the connection would just stay.

Tests should pin down the order first: open A, send a request line without the empty line, then send a whole request on B and expect B's reply well before A's deadline, and finally complete A and expect its reply as well. A second test gives `serve` a short `wait_limit` with a half-sent head open and expects false at about that limit. A third sets `max_connections` to 2, begins a request on the older connection, leaves the other silent, and checks, once the first bytes have been read, that a newcomer displaces the silent one. A request sent one byte at a time should still reach the handler with its target intact.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,8 +88,15 @@
 // by the connection's deadline and the waker, and reading stops at the byte limit.
 class ConnectionStream final : public httplib::Stream {
   public:
-    ConnectionStream(int fd, Clock::time_point deadline, int wake_fd, std::size_t max_bytes)
-        : fd_(fd), deadline_(deadline), wake_fd_(wake_fd), left_(max_bytes) {}
+    // `received` is what was already read from the connection: it is handed out first
+    // and counts towards the byte limit.
+    ConnectionStream(int fd, Clock::time_point deadline, int wake_fd, std::size_t max_bytes,
+                     std::string received)
+        : fd_(fd),
+          deadline_(deadline),
+          wake_fd_(wake_fd),
+          left_(max_bytes - std::min(max_bytes, received.size())),
+          buf_(std::move(received)) {}
 
     void restart_deadline(std::chrono::milliseconds limit) { deadline_ = Clock::now() + limit; }
 
@@ -157,6 +166,62 @@
     std::string buf_;
     std::size_t pos_ = 0;
 };
+
+// An accepted connection whose request is still arriving, with what was read from it.
+struct Connection {
+    Fd fd;
+    Clock::time_point deadline;
+    std::string received;
+    std::size_t line = 0;  // where the first line not yet looked at starts in `received`
+};
+
+// Whether cpp-httplib can judge the request without waiting for more of its head: the
+// empty line after the headers is there, or the first line names no HTTP version and
+// is refused as it stands. Looks at each complete line once.
+bool head_arrived(Connection& c) {
+    const std::string_view all = c.received;
+    for (;;) {
+        const std::size_t end = all.find('\n', c.line);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = all.substr(c.line, end - c.line);
+        const bool first = c.line == 0;
+        c.line = end + 1;
+        if (line.empty() || line == "\r") return true;
+        if (first && line.find(" HTTP/") == std::string_view::npos) return true;
+    }
+}
+
+enum class Arrival {
+    partial,  // the head is not whole yet: keep the connection and wait for more
+    ready,    // cpp-httplib can take over
+    broken,   // the connection failed
+};
+
+// Takes what has arrived on `c`, without waiting for more.
+Arrival receive(Connection& c, std::size_t max_bytes) {
+    const std::size_t room = max_bytes - std::min(max_bytes, c.received.size());
+    if (room == 0) return Arrival::ready;
+    char chunk[4096];
+    const ssize_t n = ::recv(c.fd.get(), chunk, std::min(sizeof chunk, room), 0);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Arrival::partial;
+        return Arrival::broken;
+    }
+    // The client ended its side: what there is will not grow any more.
+    if (n == 0) return Arrival::ready;
+    c.received.append(chunk, static_cast<std::size_t>(n));
+    // At the byte limit nothing more is read, so the request is judged as it is.
+    if (c.received.size() >= max_bytes) return Arrival::ready;
+    return head_arrived(c) ? Arrival::ready : Arrival::partial;
+}
+
+// The connection that makes room for a new one: the oldest from which nothing was read,
+// or the oldest of all when every one has begun a request. There must be at least one.
+std::vector<Connection>::iterator to_evict(std::vector<Connection>& connections) {
+    const auto idle = std::find_if(connections.begin(), connections.end(),
+                                   [](const Connection& c) { return c.received.empty(); });
+    return idle != connections.end() ? idle : connections.begin();
+}
 
 // cpp-httplib's request handling, run on a connection that we accepted ourselves.
 class Processor final : public httplib::Server {
@@ -282,17 +347,15 @@
         if (!typed) res.headers.erase("Content-Type");
     });
 
-    struct Connection {
-        Fd fd;
-        Clock::time_point deadline;
-    };
+    // The connections whose request has not arrived yet, oldest first.
     std::vector<Connection> open;
     auto wait_deadline = Clock::now() + wait_limit;
     for (;;) {
         if (stop.stop_requested()) return shared::fail(shared::cancelled());
         const auto now = Clock::now();
         std::erase_if(open, [&](const Connection& c) { return c.deadline <= now; });
-        // Idle connections never hold the wait past its limit.
+        // Neither idle connections nor requests whose head is still arriving hold the
+        // wait past its limit.
         if (now >= wait_deadline) return false;
 
         auto next = wait_deadline;
@@ -323,11 +386,11 @@
                 const int one = 1;
                 ::setsockopt(conn.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-                // Every open connection has sent nothing yet (one that sends is served
-                // at once): the oldest makes room, so idle connections cannot lock out
-                // the browser's redirect.
-                if (open.size() >= limits_.max_connections) open.erase(open.begin());
-                open.push_back({std::move(conn), Clock::now() + limits_.connection_timeout});
+                // No open connection has delivered its request yet (one that has is
+                // served at once): one of them makes room, an idle one if there is any,
+                // so they cannot lock out the browser's redirect.
+                if (open.size() >= limits_.max_connections) open.erase(to_evict(open));
+                open.push_back({std::move(conn), Clock::now() + limits_.connection_timeout, {}});
             }
         }
 
@@ -339,10 +402,14 @@
                 return c.fd.get() == fds[j].fd;
             });
             if (it == open.end()) continue;  // made room for a newer one
-            const auto i = static_cast<std::size_t>(it - open.begin());
-            Connection c = std::move(open[i]);
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            ConnectionStream stream(c.fd.get(), c.deadline, waker->fd(), limits_.max_request_bytes);
+            const Arrival arrival = receive(*it, limits_.max_request_bytes);
+            // The rest comes in a later round; the other connections go on meanwhile.
+            if (arrival == Arrival::partial) continue;
+            Connection c = std::move(*it);
+            open.erase(it);
+            if (arrival == Arrival::broken) continue;  // closed with `c`
+            ConnectionStream stream(c.fd.get(), c.deadline, waker->fd(), limits_.max_request_bytes,
+                                    std::move(c.received));
             current = &stream;
             answered = false;
             try {
